In the PDF report's per-employee table, the kind of a column is implied rather than stated. The name column is the one with an empty figure key and `sumOfTill` false, the "Jumlah" column is the one with `sumOfTill` true, and the header and row drawing recognise the name column by its position instead. A reader has to combine these conventions to know what a cell shows. Each column should say explicitly what its cells contain, and cell text and alignment should follow from that. The rendered report must stay the same.

A `Column` describes one column of the per-employee table, and three different things can fill its cells: the employee's name, a single figure, or the sum of a cashier's cash, non-cash and deposit amounts. The struct has no member that says which of the three applies. The answer is spread over `key` and `sumOfTill`, and a comment in the struct has to explain that an empty key with `sumOfTill` false marks the name column.

That encoding allows four combinations for three meanings. A column with a filled key and `sumOfTill` true is representable, and in that case `cellOf` silently ignores the key because it tests the flag first. The order of the tests also matters for the "Jumlah" column. It has an empty key as well, so if the two `if` statements in `cellOf` were swapped, that column would print the cashier's name. Nothing in the types warns about this.

The drawing functions add a second convention. `drawTableHeader` and `drawTableRow` do not look at `key` at all: they treat index 0 as the name column, set it on the left, and right-align everything else. `cellOf` and the drawing code therefore identify the same column in two unrelated ways. They agree today only because `columnsOf` pushes the name column first.

I want to replace the flag and the empty-key marker with a scoped enum, `CellSource`, whose values are `Name`, `Figure` and `TillSum`. Each `Column` holds one in a member called `source`, and `key` then means only what its name says: the figure to read when the source is `Figure`. The file already expresses alignment with `enum class Align`, so a second small enum fits its style.

I considered a second boolean, such as a flag for the name column, but that keeps the problem of combinations with no meaning. Storing a callable in each column that produces the cell text would also work. However, it hides three fixed cases behind indirection, and the drawing code would still need some other way to find the name column. A `std::variant` is heavier than needed when only one of the three cases carries data, and that data is one string.

In `cellOf`, a `switch` over `source` replaces the ordered tests. The `Name` and `TillSum` cases return directly, while `Figure` breaks out to the final `return`, so the function visibly returns on every path. I leave out a `default` label so that a compiler with the usual switch warning enabled can point at `cellOf` if someone adds a fourth source. I also put `source` before `key` and give `key` an empty initializer. The name and sum columns can then be written with just a label and a source, without a placeholder string.

Take a Transactions report with a cashier whose `displayName` is empty, whose `employeeId` is "e7", and whose figures are `cashTotal` 100000, `nonCashTotal` 50000 and `depositTotal` 0. Under the present code the "Kasir" column has `sumOfTill` false and an empty key, so `cellOf` falls back to "e7". The "Jumlah" column has the flag set, so it returns `figureText("storeSales", 150000)`. With the enum, "Kasir" carries `CellSource::Name` and still gives "e7", and "Jumlah" carries `CellSource::TillSum` and passes the same key and the same 150000 to `figureText`. For a report of another kind, the first column is labelled "Karyawan" and there is no sum column, as before.

Once the source is explicit, the two drawing loops no longer need an index, so both can become range-based loops that compare `column.source` with `CellSource::Name`. The offsets have to stay as they are: 7 points of inset on either side, baselines at `y + 14` in the header and `y + 12.5` in a row, and `column.width - 14` as the room for a name. `x` still advances by each column's width. `columnsOf` must go on placing the name column first, because the left-to-right order of the table comes from there and the code that sizes the columns probably relies on that position too.

One theoretical case differs. If a layout listed an empty string among its `perEmployee` keys, the present `cellOf` would print the employee's name in that column, whereas the new one would look up a figure under the empty key. Those entries are meant to be figure keys, so this probably never occurs, and a figure lookup is the more honest result for a column built from that list.

Callers use only `renderReportPdf`, and neither its signature nor `PdfContext` is involved, so the report route and the existing PDF test need no change. A test should pin down the text of a Transactions report with one cashier: the "Kasir" and "Jumlah" headers, the cashier's name, and a sum that differs from each of its three parts. A second employee with an empty display name would cover the fallback to the id. The types are local to this source file, so such checks have to go through the rendered pages.

@@ -62,13 +62,19 @@
 
 enum class Align { Left, Right };
 
+// What the cells of a table column show.
+enum class CellSource {
+    Name,    // the employee's name, or the id when there is none
+    Figure,  // the figure under the column's key
+    TillSum, // the cashier's cash + non-cash + deposit
+};
+
 // One column of the per-employee table.
 struct Column
 {
     std::string label;
-    // An empty key with sumOfTill false marks the name column.
-    std::string key;     // a figure key; "" for the name
-    bool sumOfTill = false; // the cashier's cash + non-cash + deposit
+    CellSource source;
+    std::string key{}; // the figure to show; used by CellSource::Figure only
     double width = 0;
 };
 
@@ -208,22 +214,26 @@
         return columns;
     // The first column is always the name column. Transactions gets an extra last column that sums
     // each cashier's till.
-    columns.push_back({report.kind == Kind::Transactions ? "Kasir" : "Karyawan", "", false});
+    columns.push_back({report.kind == Kind::Transactions ? "Kasir" : "Karyawan", CellSource::Name});
     for (const std::string_view key : fields)
-        columns.push_back({labelOf(report.kind, key), std::string(key), false});
+        columns.push_back({labelOf(report.kind, key), CellSource::Figure, std::string(key)});
     if (report.kind == Kind::Transactions)
-        columns.push_back({"Jumlah", "", true});
+        columns.push_back({"Jumlah", CellSource::TillSum});
     return columns;
 }
 
 std::string cellOf(const Column& column, const EmployeeFigures& row)
 {
-    if (column.sumOfTill)
+    switch (column.source) {
+    case CellSource::Name:
+        return row.displayName.empty() ? row.employeeId : row.displayName;
+    case CellSource::TillSum:
         return figureText("storeSales", valueOf(row.figures, "cashTotal") +
                                             valueOf(row.figures, "nonCashTotal") +
                                             valueOf(row.figures, "depositTotal"));
-    if (column.key.empty())
-        return row.displayName.empty() ? row.employeeId : row.displayName;
+    case CellSource::Figure:
+        break;
+    }
     return figureText(column.key, valueOf(row.figures, column.key));
 }
 
@@ -385,12 +395,12 @@
     page.colour(kMuted);
     page.font(size - 0.5, true);
     double x = kMargin;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i == 0)
-            page.text(columns[i].label, x + 7, y + 14);
+    for (const Column& column : columns) {
+        if (column.source == CellSource::Name)
+            page.text(column.label, x + 7, y + 14);
         else
-            page.text(columns[i].label, x + columns[i].width - 7, y + 14, Align::Right);
-        x += columns[i].width;
+            page.text(column.label, x + column.width - 7, y + 14, Align::Right);
+        x += column.width;
     }
     y += kTableHeader;
 }
@@ -401,13 +411,13 @@
     page.font(size, false);
     page.colour(kInk);
     double x = kMargin;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string cell = cellOf(columns[i], row);
-        if (i == 0)
-            page.text(page.fitted(cell, columns[i].width - 14), x + 7, y + 12.5);
+    for (const Column& column : columns) {
+        const std::string cell = cellOf(column, row);
+        if (column.source == CellSource::Name)
+            page.text(page.fitted(cell, column.width - 14), x + 7, y + 12.5);
         else
-            page.text(cell, x + columns[i].width - 7, y + 12.5, Align::Right);
-        x += columns[i].width;
+            page.text(cell, x + column.width - 7, y + 12.5, Align::Right);
+        x += column.width;
     }
     page.rule(y + kTableRow, kRule, 0.5);
     y += kTableRow;
